The keyboard tests check only one side of many rules. Cut, Duplicate, NextFace and FinerGrid are never expected, so the keys for them could break unnoticed. Closed input and widgets that take typing are checked with only a few keys, and EditableText is never tried. The keyContext tests do not look at the face, the clipboard or the tool the Editor holds. Please cover these gaps, along with the missing counterparts for Insert, redo in fields, Escape and Shift F9, so a slip in a rule or in the context shows up. Existing checks should stay, and the program itself should not change.

The table in Rules pairs a KeyPress and a KeyContext with one exact KeyDecision. That form is good, but several rules appear with only one of their two outcomes. Ctrl X is pressed without a selection and expects none, while no row presses it with one. Ctrl D without a selection expects {std::nullopt, true}, and again the row where it should run a command is absent. A decideKey that forgot Cut or Duplicate altogether would satisfy both rows.

The same one-sidedness shows in the other rows I want to extend. ArrowLeft gives PreviousFace on the view, but ArrowRight is pressed only when there is no face to step, where the answer is none. The key "]" gives CoarserGrid, while "[" is missing, although the KeyPress comment names both brackets. Escape is tried with Tool::Box but not with Tool::Thing, which the Editor also steps back from.

Two concrete inputs show the effect. For {"x", true} with hasSelection true, the present table has no expectation, so a decision of none would go unnoticed; the new row expects {Command::Cut, true}. For {"ArrowRight"} with Focus::View and canStepFace true, the present rows are equally silent, and the new row expects {Command::NextFace, true}. If somebody swapped the two arrows, the existing Left row would already fail, but losing only the Right branch is caught by the new row alone.

I keep these additions in the table and place each one next to its counterpart. The alternative is a separate test per command, but that would spread one rule over two places and repeat the call to decideKey. The table compares the whole decision, so a new row also pins down taken and field without extra checks. It already has the ctx helper and the selected lambda, and the new rows need nothing more.

For Insert I add the two crossed cases. The present rows press "i" without a face and "Insert" with one, so each key is seen in only one state. With hasSelection alone, {"Insert"} should give none, exactly as "i" does, and "i" with both hasSelection and hasFace should give Command::Insert. After that, both spellings of the key are held to the same condition.

The redo keys in fields deserve the same care. Ctrl Z in a number field with typed text is the field's own, and I expect Ctrl Y and Ctrl Shift Z to follow it while fieldApplied is false. For a drop-down list, the present row shows that Ctrl Z stays with the list even when fieldApplied is true, so I add Ctrl Y under the same context. These expectations agree with the Focus comment, which says that the editor takes no key where typing goes.

Shift F9 needs its own rows because it shares a key with Play but runs PlayFromHere. The rows around it show that plain F9 still plays when takesInput is false, and that it gives none when canPlay is false as well. A rule that handled Shift before looking at canPlay could let PlayFromHere through during a level switch. One new row has takesInput false and canPlay true and expects PlayFromHere; the other has both false and expects none.

Some rules hold for a whole group of keys, and there the table is the wrong tool. Four Focus values take typing: TextField, NumberField, DropDown and EditableText. Writing one row per key and focus would bury the rule under dozens of near-identical lines. I therefore use a short loop that presses eight keys under each of the four values and expects none, which gives 32 decisions from a few lines.

A loop that expects only none has a weakness of its own: a misspelt key name would pass for the wrong reason. To prevent that, each key is first pressed on the view in a context with a selection, a face, a clipboard and a face to step, and the test requires that a command comes out. Only then does the focus change. With {"Delete"}, for example, the control gives a command on the view, and the same press under Focus::EditableText must give none.

Closed input gets the same treatment. CommandRunner's comment says that Save and the state's own commands run in Fly mode too, and that the keyboard rules keep their keys from reaching them. This makes decideKey the only guard for those keys, so Ctrl Z alone is too thin a sample. The new test takes ten presses, including Ctrl S and Escape, checks that each has a command while takesInput is true, and then expects none once it is false. F9 stays out of that list because playing is allowed there.

The other half of the work is keyContext. A perfect decideKey is useless if the context reports the wrong facts, and the present keyContext tests look at canPlay, takesInput and hasSelection. I add a test of an Editor that holds nothing, where focus and canStepFace must come back as passed and hasSelection, hasFace and hasClipboard must be false, with Tool::Select. A second test selects room r0, then picks FaceId::YPlus and copies, and checks both the flags and the resulting Insert and Paste decisions.

The clipboard has two forms, since the Editor keeps either a copied box or a copied thing. A context that looked only at the box would make Ctrl V dead after copying a reactor. The test with the selected Reactor already has the right set-up, so I extend its end: after copy succeeds, hasClipboard must be true. I rely on the header's description of the clipboard here, and keyContext probably combines the two forms in exactly that way.

For the tool I want the key rule and the Editor to agree, not just a field to be copied. With Tool::Box or Tool::Thing set, the context must carry that tool and Escape must give StepBack. Then stepBack itself must return true, and a fresh context must report Tool::Select, with Escape giving none. If either side stopped treating Tool::Thing as something to step back from, this round trip would fail.

The comment at the top has to change too, because it says that the last two tests check keyContext, which no longer holds with more tests around them. I describe the groups instead of counting keyContext tests, so the text ages better. No existing row or check is altered, and no new include is needed, since Editor, Tool and FaceId already come through the keyboard header. SCOPED_TRACE in the loops names the key and the focus number, so a failure inside them can be located.

@@ -2,9 +2,11 @@
  * Checks decideKey, which turns a KeyPress in a KeyContext into a KeyDecision: an optional
  * command, whether the key is taken, and an optional field action. Table rows start from a default
  * KeyContext and set only the flags the row needs. The second KeyPress field is Ctrl and the third
- * Shift, as the row names show. The last two tests check keyContext, which builds the context from
- * an Editor, a focus and a bool. They cover canPlay and takesInput across start-up, Fly mode and
- * level switches, and show that a selected Thing counts as a selection.
+ * Shift, as the row names show. Two more tests press a list of keys where typing goes to a widget
+ * and where takesInput is false. The rest check keyContext, which builds the context from an
+ * Editor, a focus and a bool. They cover canPlay and takesInput across start-up, Fly mode and
+ * level switches, the face, clipboard and tool the Editor holds, and show that a selected Thing
+ * counts as a selection.
  */
 #include "cubrik/state/Keyboard.h"
 
@@ -56,18 +58,27 @@
         {"Ctrl C without a selection", {"c", true}, ctx(), none},
         {"Ctrl C with one", {"c", true}, ctx(selected), run(Command::Copy)},
         {"Ctrl X without a selection", {"x", true}, ctx(), none},
+        {"Ctrl X with one", {"x", true}, ctx(selected), run(Command::Cut)},
         {"Ctrl V without a clipboard", {"v", true}, ctx(), none},
         {"Ctrl V with one", {"v", true}, ctx([](KeyContext& x) { x.hasClipboard = true; }),
          run(Command::Paste)},
         {"Delete without a selection is taken", {"Delete"}, ctx(), {std::nullopt, true}},
         {"Backspace with one", {"Backspace"}, ctx(selected), run(Command::Delete)},
         {"Ctrl D without a selection is taken", {"d", true}, ctx(), {std::nullopt, true}},
+        {"Ctrl D with one", {"d", true}, ctx(selected), run(Command::Duplicate)},
         {"I needs a face", {"i"}, ctx(selected), none},
+        {"Insert needs a face", {"Insert"}, ctx(selected), none},
+        {"I with a face", {"i"},
+         ctx([](KeyContext& x) { x.hasSelection = x.hasFace = true; }), run(Command::Insert)},
         {"Insert with a face", {"Insert"},
          ctx([](KeyContext& x) { x.hasSelection = x.hasFace = true; }), run(Command::Insert)},
         {"M in any case", {"M", false, true}, ctx(), run(Command::MoveHandles)},
         {"M in a text field types", {"m"}, ctx([](KeyContext& x) { x.focus = Focus::TextField; }), none},
         {"Ctrl Z in a number field with typed text is the field's", {"z", true},
+         ctx([](KeyContext& x) { x.focus = Focus::NumberField; }), none},
+        {"Ctrl Y in a number field with typed text is the field's", {"y", true},
+         ctx([](KeyContext& x) { x.focus = Focus::NumberField; }), none},
+        {"Ctrl Shift Z in a number field with typed text is the field's", {"Z", true, true},
          ctx([](KeyContext& x) { x.focus = Focus::NumberField; }), none},
         {"Ctrl Z in a number field once applied", {"z", true},
          ctx([](KeyContext& x) { x.focus = Focus::NumberField; x.fieldApplied = true; }),
@@ -87,6 +98,8 @@
          }),
          none},
         {"Ctrl Z in a drop-down list", {"z", true},
+         ctx([](KeyContext& x) { x.focus = Focus::DropDown; x.fieldApplied = true; }), none},
+        {"Ctrl Y in a drop-down list", {"y", true},
          ctx([](KeyContext& x) { x.focus = Focus::DropDown; x.fieldApplied = true; }), none},
         {"Ctrl Z in an applied field during a switch", {"z", true},
          ctx([](KeyContext& x) {
@@ -118,18 +131,31 @@
          run(Command::PreviousFace)},
         {"Left on a Tools button", {"ArrowLeft"},
          ctx([](KeyContext& x) { x.focus = Focus::Button; x.canStepFace = true; }), none},
+        {"Right on the view", {"ArrowRight"},
+         ctx([](KeyContext& x) { x.focus = Focus::View; x.canStepFace = true; }),
+         run(Command::NextFace)},
+        {"Right on a Tools button", {"ArrowRight"},
+         ctx([](KeyContext& x) { x.focus = Focus::Button; x.canStepFace = true; }), none},
         {"Right with no face to step", {"ArrowRight"}, ctx(), none},
         {"7", {"7"}, ctx(), run(Command::TopView)},
         {"0", {"0"}, ctx(), run(Command::Perspective)},
+        {"[", {"["}, ctx(), run(Command::FinerGrid)},
         {"]", {"]"}, ctx(), run(Command::CoarserGrid)},
         {"Escape with nothing to step back from", {"Escape"}, ctx(), none},
         {"Escape with the Add primitive tool", {"Escape"},
          ctx([](KeyContext& x) { x.tool = Tool::Box; }), run(Command::StepBack)},
+        {"Escape with the Add thing tool", {"Escape"},
+         ctx([](KeyContext& x) { x.tool = Tool::Thing; }), run(Command::StepBack)},
+        {"Escape with a selection", {"Escape"}, ctx(selected), run(Command::StepBack)},
         {"keys without a command", {"q"}, ctx(), none},
         {"F9 plays", {"F9"}, ctx(), run(Command::Play)},
         {"Shift F9 plays from here", {"F9", false, true}, ctx(), run(Command::PlayFromHere)},
         {"F9 in Fly mode", {"F9"}, ctx([](KeyContext& x) { x.takesInput = false; }), run(Command::Play)},
         {"F9 during a level switch", {"F9"},
+         ctx([](KeyContext& x) { x.takesInput = x.canPlay = false; }), none},
+        {"Shift F9 in Fly mode", {"F9", false, true},
+         ctx([](KeyContext& x) { x.takesInput = false; }), run(Command::PlayFromHere)},
+        {"Shift F9 during a level switch", {"F9", false, true},
          ctx([](KeyContext& x) { x.takesInput = x.canPlay = false; }), none},
         {"F9 in a text field", {"F9"}, ctx([](KeyContext& x) { x.focus = Focus::TextField; }), none},
         {"Ctrl F9 is not F9", {"F9", true}, ctx(), none},
@@ -141,6 +167,46 @@
     }
 }
 
+// The view has the focus and every key has what it needs: a selection, a face and a clipboard.
+KeyContext fullContext() {
+    return ctx([](KeyContext& x) {
+        x.focus = Focus::View;
+        x.hasSelection = x.hasFace = x.hasClipboard = x.canStepFace = true;
+    });
+}
+
+// Each key runs a command on the view, which shows that its name is right. With the focus in any
+// widget that typing goes to, the same key is left to the widget.
+TEST(Keyboard, WidgetsThatTakeTypingKeepPlainKeysAndF9) {
+    const KeyPress keys[] = {{"m"},      {"i"},      {"7"},         {"]"},
+                             {"Delete"}, {"Insert"}, {"ArrowLeft"}, {"F9"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_TRUE(decideKey(key, fullContext()).command.has_value());
+        for (const Focus focus : {Focus::TextField, Focus::NumberField, Focus::DropDown,
+                                  Focus::EditableText}) {
+            SCOPED_TRACE(static_cast<int>(focus));
+            KeyContext x = fullContext();
+            x.focus = focus;
+            EXPECT_EQ(decideKey(key, x), none);
+        }
+    }
+}
+
+// The CommandRunner would still run some of these in Fly mode, such as Save, so the rules have to
+// hold their keys back.
+TEST(Keyboard, ClosedInputTakesNoEditingKey) {
+    const KeyPress keys[] = {{"s", true}, {"c", true}, {"v", true}, {"d", true},   {"m"},
+                             {"]"},       {"Delete"},  {"Insert"},  {"ArrowLeft"}, {"Escape"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.key);
+        KeyContext x = fullContext();
+        EXPECT_TRUE(decideKey(key, x).command.has_value());
+        x.takesInput = false;
+        EXPECT_EQ(decideKey(key, x), none);
+    }
+}
+
 // canPlay is false before setReady and true after. It stays true in Fly mode even though
 // takesInput is false there, and turns false once a level switch begins.
 TEST(Keyboard, PlayingNeedsStartUpOverAndNoSwitchInEitherMode) {
@@ -154,6 +220,54 @@
     EXPECT_FALSE(flying.takesInput);
     e.beginSwitch();
     EXPECT_FALSE(keyContext(e, Focus::Nothing, false).canPlay);
+}
+
+// The focus and the bool come back as given; an Editor that holds nothing adds nothing.
+TEST(Keyboard, AnEditorHoldingNothingGivesAnEmptyContext) {
+    Editor e(test::level(1));
+    e.setReady();
+    const KeyContext x = keyContext(e, Focus::Button, true);
+    EXPECT_EQ(x.focus, Focus::Button);
+    EXPECT_TRUE(x.canStepFace);
+    EXPECT_FALSE(x.hasSelection);
+    EXPECT_FALSE(x.hasFace);
+    EXPECT_FALSE(x.hasClipboard);
+    EXPECT_EQ(x.tool, Tool::Select);
+}
+
+// A selected room alone does not open Insert or Paste; its picked face and a copy of it do.
+TEST(Keyboard, AFaceAndACopyOpenInsertAndPaste) {
+    Editor e(test::level(1));
+    e.setReady();
+    e.select("r0");
+    const KeyContext before = keyContext(e, Focus::View, false);
+    EXPECT_TRUE(before.hasSelection);
+    EXPECT_EQ(decideKey({"Insert"}, before), none);
+    EXPECT_EQ(decideKey({"v", true}, before), none);
+    e.setFace(FaceId::YPlus);
+    ASSERT_TRUE(e.copy());
+    const KeyContext after = keyContext(e, Focus::View, false);
+    EXPECT_TRUE(after.hasFace);
+    EXPECT_TRUE(after.hasClipboard);
+    EXPECT_EQ(decideKey({"Insert"}, after), run(Command::Insert));
+    EXPECT_EQ(decideKey({"v", true}, after), run(Command::Paste));
+}
+
+// Escape asks for StepBack exactly while the Editor has a tool to step back from.
+TEST(Keyboard, EscapeAgreesWithTheEditorsStepBack) {
+    for (const Tool tool : {Tool::Box, Tool::Thing}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Editor e(test::level(1));
+        e.setReady();
+        e.setTool(tool);
+        const KeyContext adding = keyContext(e, Focus::View, false);
+        EXPECT_EQ(adding.tool, tool);
+        EXPECT_EQ(decideKey({"Escape"}, adding), run(Command::StepBack));
+        EXPECT_TRUE(e.stepBack());
+        const KeyContext back = keyContext(e, Focus::View, false);
+        EXPECT_EQ(back.tool, Tool::Select);
+        EXPECT_EQ(decideKey({"Escape"}, back), none);
+    }
 }
 
 // A Reactor thing with id t1 is selected instead of a room. keyContext still reports a selection,
@@ -172,6 +286,9 @@
     EXPECT_EQ(decideKey({"Delete"}, x).command, Command::Delete);
     EXPECT_EQ(decideKey({"c", true}, x).command, Command::Copy);
     EXPECT_EQ(decideKey({"Escape"}, x).command, Command::StepBack);
+    // A copied Thing fills the clipboard as a copied room does.
+    ASSERT_TRUE(e.copy());
+    EXPECT_TRUE(keyContext(e, Focus::View, false).hasClipboard);
 }
 
 }  // namespace
